The test that tries to edit a settings file which is a FIFO, a link to /dev/zero or a sparse gigabyte should prove that the failed write leaves that file as it was. Today it passes even if the file has been deleted, and it checks nothing at all for the sparse file. A save that destroys the user's file before reporting its error must make the test fail.

The last check of the test is meant to show that the odd file stays in place, and its failure message says so. What it evaluates is narrower: it expects that the path is not a regular file, or that the kind is `Odd::SparseGigabyte`. That rules out one kind of damage, a regular file renamed over the FIFO or the link. It does not say that the FIFO or the link is still there, and for the sparse file the second operand of the `&&` is false, so the expectation holds whatever happened on disk.

Two inputs show the gap. Suppose a faulty save deletes the FIFO and then throws the expected "Unable to write to" error. `symlink_status` then reports a file that does not exist, `is_regular_file` gives false, and the present `EXPECT_FALSE` passes. Suppose instead that the save replaces the sparse gigabyte with a 20-byte file before it throws. `is_regular_file` gives true, but `GetParam().kind != Odd::SparseGigabyte` gives false, so the test passes again although the contents are gone.

Adding an existence check would catch only the first case, and it would have to avoid `std::filesystem::exists` on the link, because that call follows the link to its target. I prefer to state for each kind what must still be true, in a helper `ExpectStillOdd` placed right after the function that creates the files. The FIFO must still be a FIFO. The link must still be a symbolic link, and `read_symlink` must give /dev/zero. The sparse file must be regular and have the size `1 << 30`, which is 1073741824 bytes and the same size that `MakeSparse` is given. With the two faulty saves above, `is_fifo` is false for the missing file, and the size comparison sees 20 instead of 1073741824, so both now fail. The old guarantee is kept, since neither a FIFO nor a symbolic link is a regular file.

Some details matter in the helper. It takes one `symlink_status`, so the link is examined and not its target, and a missing file gives a status that fails the type check without an exception. `read_symlink` and `file_size` do throw when the file is missing or of the wrong type, so an `ASSERT_TRUE` on the type comes before each of them. A failed `ASSERT_TRUE` returns from the helper only, which does no harm because the call is the last statement of the test. I compare the link target as a string, so that a failure prints readable text. I compare the size and not the bytes, because reading a gigabyte back would make the test slow; a change that keeps the size would therefore go unnoticed.

The program itself needs no change for this. A write that gives up on such a file probably does so before it touches the path, so the stricter expectations should hold for the three kinds. The comment that calls the sparse file exempt becomes false and has to give way to one that says what the failed write must leave alone.

@@ -54,6 +54,25 @@
             break;
         case Odd::SparseGigabyte:
             MakeSparse(file, off_t{1} << 30);
+            break;
+    }
+}
+
+// The counterpart of MakeOdd: the file is still what that function made. The link itself is
+// examined, not its target, and a file that is gone fails the type check of its kind.
+void ExpectStillOdd(const std::filesystem::path& file, Odd kind) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    switch (kind) {
+        case Odd::Fifo:
+            EXPECT_TRUE(std::filesystem::is_fifo(status)) << "the FIFO stays in place";
+            break;
+        case Odd::DevZeroLink:
+            ASSERT_TRUE(std::filesystem::is_symlink(status)) << "the link stays in place";
+            EXPECT_EQ(std::filesystem::read_symlink(file).string(), "/dev/zero");
+            break;
+        case Odd::SparseGigabyte:
+            ASSERT_TRUE(std::filesystem::is_regular_file(status)) << "the file stays in place";
+            EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{1} << 30);
             break;
     }
 }
@@ -149,12 +168,9 @@
         EXPECT_EQ(error.what(), "Unable to write to " + file_.string());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // A save that renamed a new file over the FIFO or the link would leave a regular file here.
-    // The sparse file is regular from the start and is therefore exempt. The link itself is
-    // examined, not its target.
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)) &&
-                 GetParam().kind != Odd::SparseGigabyte)
-        << "the odd file stays in place";
+    // The failed write must leave the odd file alone: not removed, not replaced by a new file
+    // renamed over it, and in the sparse file's case not changed in size.
+    ExpectStillOdd(file_, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddProfileFile, ::testing::ValuesIn(OddCases),
